The hostile-traffic bench covers small messages only as a burst that arrives while the window thread is busy, so it says nothing about how the console copes when it decodes during the traffic. We want a case named `flood` that sends 1 kB messages at a steady rate, 5000 a second for 30 seconds unless `--rate` and `--seconds` say otherwise, with the window responsive throughout. It should report messages decoded, dropped and unaccounted for, the longest freeze, memory use, and how old messages are when the console handles them. The existing cases must keep sending as they do today.

The usage comment describes `burst` as one million 1 kB messages sent while the window thread is busy. That is a good worst case for the receive queue, but it is an unusual situation for an operator. A misbehaving box that sends steadily while the console keeps decoding is more likely, and the bench has no case for small messages in that situation.

The sender is the first obstacle. `publishBurst` calls `mosquitto_publish` in a tight loop and runs `mosquitto_loop` once every 64 messages, so its speed is whatever the broker and the machine allow. A result obtained that way depends on the hardware as much as on the console. To find the rate at which the console starts to fall behind, I need a sender whose rate I choose.

I extend `publishBurst` with a `perSecond` argument instead of writing a second publisher. Connecting, building the payload and finishing are the same in both uses, and only the moment at which each message leaves differs. A value of 0 keeps the unpaced loop: the new wait tests `perSecond > 0` first, so with 0 it never runs and the publishing below it is unchanged.

The pacing works from a schedule and not from a fixed sleep between messages. Message `i` may go once `clock.elapsed() * perSecond` reaches `i * 1000`. At 5000 a second, message 5 is due after 1 ms, since 5000 is not less than 5000, while message 7 needs 2 ms, since 5000 is less than 7000 but 10000 is not. Message 5000 is due at exactly 1000 ms. A sender that is held up therefore catches up afterwards, whereas a sleep per message would let every delay add to the total.

While it waits, the sender calls `mosquitto_loop(m, 1, 1)`, so pending output still leaves and the wait lasts about a millisecond at a time. Both sides of the comparison are `qint64`, because `i * 1000` would overflow an `int` a little after two million messages.

The child process reads its arguments by position, so the rate becomes an optional fifth value after `--publish-burst`. A command line that carries four values gets 0 and behaves as before. I keep the condition `i + 4 < argc` and test `i + 5 < argc` only for the new value, so the other senders need no change.

The second question is how the bench waits while the flood is sent. Blocking in `waitForFinished` would recreate the busy window thread. `QTest::qWaitFor` is tempting, but it processes events in long passes and probably checks its condition late when the queue never empties, which would blur the moment the sender ends. A `QEventLoop` that quits when the sender's state becomes `NotRunning` is closest to how the program runs normally.

That loop needs care in one case. If the sender cannot start, its state may already be `NotRunning` before `exec` is called, and a quit issued before `exec` has no effect. I therefore call `waitForStarted` and enter the loop only if the process is still active. In the failing case the run goes on to its report, where the messages show up as unaccounted for, and the bench does not hang.

Counting decoded messages alone is not enough, because the client's receive queue drops its oldest messages when the window thread falls behind. `LinkController` already announces these through `messagesDropped`, with a count, at most once a second. I add up those counts in `dropped`, next to `delivered`. This is more reliable than searching the log for its wording, and the log also limits how many lines it keeps.

The broker can lose QoS 0 messages as well, and neither counter sees those. After the sender ends, I wait until `delivered + dropped` reaches the number sent or stays still for 3 seconds. That quiet period is longer than the one-second spacing of the drop reports, so the last report has time to arrive. Whatever is left is printed as unaccounted for, since the bench cannot tell where it went.

Throughput and freezes still leave out something the operator would notice, namely how far the screen lags behind the box. With up to 10000 messages waiting by default, a console that decodes 2500 a second could be about four seconds behind without a single freeze. So a timer on the window thread publishes a small probe every 500 ms, carrying its time of sending, and the bench keeps the greatest age at which one is handed on.

Each probe starts with `5`, as the flood payload does, because the sender's comment says the decoder does nothing with that code. Probes count as messages like any other, so they join the total: with the defaults, 150000 flood messages plus roughly 60 probes. A probe can be dropped from the queue too, so the report gives how many came back out of how many were sent. The age describes only those that were handed on. The connection uses the probe timer as its context, so it ends together with the variables its lambda refers to.

Take a rate of 5000 for 30 seconds. Today `--case flood` reaches the branch for unknown cases and ends with an error. With the new branch, the sender spreads 150000 messages over about 30 seconds, and the bench prints how many were decoded meanwhile, how many afterwards, the drops, the freezes and the resident memory before, after and at its peak. A rate or duration of zero or less is raised to 1, because a rate of 0 would switch the pacing off.

This is a timed tool, so I would not fix any of its figures in a test. What is worth checking by hand is the bookkeeping. At a low rate such as 100 a second, decoded messages should account for everything sent, with no drops expected. At a rate well above what the console can decode, the dropped count should grow while the peak memory stays bounded. It is also worth confirming that a `burst` run still sends without pacing.

@@ -6,6 +6,11 @@
 //   bench_hostile --case huge-r       one payload of 100 MB on "/R" (--megabytes)
 //   bench_hostile --case burst        one million 1 kB messages sent while the
 //                                     window thread is busy
+//   bench_hostile --case flood        1 kB messages at a steady rate, 5000 a second
+//                                     for 30 s, the window thread decoding meanwhile;
+//                                     --rate and --seconds change that. Small probes
+//                                     among them tell how old a message is when the
+//                                     console handles it
 //   bench_hostile --case slow-elev    8 GPS fixes in 8 new cells, the elevation
 //                                     service answering after 2.5 s; --delay,
 //                                     --fixes and --every (ms between fixes, 0: all
@@ -24,6 +29,7 @@
 #include <QComboBox>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -98,15 +104,21 @@
     qint64 frozenMs_ = 0;
 };
 
-// Child process: publishes `count` messages of `size` bytes to `topic` as fast as
-// the broker takes them, then ends.
-int publishBurst(int port, const QByteArray& topic, int count, int size) {
+// Child process: publishes `count` messages of `size` bytes to `topic`, `perSecond`
+// of them each second (0: as fast as the broker takes them), then ends.
+int publishBurst(int port, const QByteArray& topic, int count, int size, int perSecond) {
     mosquitto_lib_init();
     mosquitto* m = mosquitto_new("hostile-burst", true, nullptr);
     if (mosquitto_connect(m, "127.0.0.1", port, 60) != MOSQ_ERR_SUCCESS) return 1;
     QByteArray payload(size, 'x');
     payload[0] = '5';  // "/N" code 5: the decoder does nothing with it
+    QElapsedTimer clock;
+    clock.start();
     for (int i = 0; i < count; ++i) {
+        // Message i is due i / perSecond seconds after the start; a late sender
+        // catches up.
+        while (perSecond > 0 && clock.elapsed() * perSecond < qint64(i) * 1000)
+            mosquitto_loop(m, 1, 1);
         mosquitto_publish(m, nullptr, topic.constData(), int(payload.size()), payload.constData(),
                           0, false);
         if (i % 64 == 0) mosquitto_loop(m, 0, 1);
@@ -144,15 +156,17 @@
     for (int i = 1; i + 4 < argc; ++i) {
         if (qstrcmp(argv[i], "--publish-burst") == 0)
             return publishBurst(atoi(argv[i + 1]), argv[i + 2], atoi(argv[i + 3]),
-                                atoi(argv[i + 4]));
+                                atoi(argv[i + 4]), i + 5 < argc ? atoi(argv[i + 5]) : 0);
     }
     if (qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX"))
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     ErrorDisplay app(argc, argv);
     QCommandLineParser parser;
-    parser.addOptions({{"case", "big-r, huge-r, burst or slow-elev.", "name", "big-r"},
+    parser.addOptions({{"case", "big-r, huge-r, burst, flood or slow-elev.", "name", "big-r"},
                        {"count", "Messages of the burst.", "n", "1000000"},
+                       {"rate", "Messages per second of the flood.", "n", "5000"},
+                       {"seconds", "Duration of the flood, s.", "s", "30"},
                        {"megabytes", "Size of the huge-r payload.", "MB", "100"},
                        {"delay", "Elevation service delay, ms.", "ms", "2500"},
                        {"fixes", "GPS fixes of slow-elev.", "n", "8"},
@@ -186,6 +200,9 @@
     QTest::qWait(500);
     long long delivered = 0;
     QObject::connect(&w.link(), &LinkController::messageReceived, [&] { ++delivered; });
+    long long dropped = 0;  // as the link reports them, at most once a second
+    QObject::connect(&w.link(), &LinkController::messagesDropped,
+                     [&](qint64 count) { dropped += count; });
     FreezeMeter freeze;
     const double rssBefore = memoryMb("VmRSS:");
 
@@ -272,6 +289,63 @@
                 ++droppedReported;
             }
         std::printf("  %lld drop reports in the log\n", droppedReported);
+    } else if (which == QLatin1String("flood")) {
+        const int rate = std::max(1, parser.value("rate").toInt());
+        const int duration = std::max(1, parser.value("seconds").toInt());
+        const int count = rate * duration;
+        // Probes among the flood, each carrying its time of sending: their age when
+        // handed on is how far the screen is behind the box.
+        const QString mark = QStringLiteral("5probe");
+        long long probesSent = 0;
+        long long probesBack = 0;
+        qint64 longestAgeMs = 0;
+        QTimer probe;
+        probe.setInterval(500);
+        QObject::connect(&probe, &QTimer::timeout, [&] {
+            publish("I-ORVB/N", (mark + QString::number(clock.elapsed())).toUtf8());
+            ++probesSent;
+        });
+        QObject::connect(&w.link(), &LinkController::messageReceived, &probe,
+                         [&](LinkMode, const QString&, const QString& text) {
+                             if (!text.startsWith(mark)) return;
+                             ++probesBack;
+                             const qint64 sentAt = text.mid(mark.size()).toLongLong();
+                             longestAgeMs = std::max(longestAgeMs, clock.elapsed() - sentAt);
+                         });
+        QProcess sender;
+        sender.setProcessChannelMode(QProcess::ForwardedChannels);
+        // An event loop as the program runs it: the window thread decodes meanwhile.
+        QEventLoop sending;
+        QObject::connect(&sender, &QProcess::stateChanged, &sending,
+                         [&](QProcess::ProcessState state) {
+                             if (state == QProcess::NotRunning) sending.quit();
+                         });
+        freeze.start();
+        clock.start();
+        probe.start();
+        sender.start(QCoreApplication::applicationFilePath(),
+                     {"--publish-burst", QString::number(broker.port()), "I-ORVB/N",
+                      QString::number(count), "1024", QString::number(rate)});
+        sender.waitForStarted();
+        if (sender.state() != QProcess::NotRunning) sending.exec();
+        probe.stop();
+        const double sentSeconds = clock.elapsed() / 1000.0;
+        const long long decodedMeanwhile = delivered;
+        const long long sent = count + probesSent;
+        // Long enough without news for the last drop report; what the broker itself
+        // lost never comes.
+        waitUntilStill([&] { return delivered + dropped; }, sent, 3000, 600000);
+        std::printf(
+            "flood of %d x 1 kB at %d a second, sent in %.1f s: %lld decoded meanwhile "
+            "(%.0f a second), %lld afterwards, %lld dropped unread, %lld unaccounted for; "
+            "longest freeze %lld ms, %lld freezes of 200 ms or more; resident %.0f MB before, "
+            "%.0f MB after (peak %.0f MB)\n",
+            count, rate, sentSeconds, decodedMeanwhile,
+            decodedMeanwhile / std::max(0.001, sentSeconds), delivered - decodedMeanwhile, dropped,
+            std::max(0LL, sent - delivered - dropped), freeze.longestMs(), freeze.freezes(),
+            rssBefore, memoryMb("VmRSS:"), memoryMb("VmHWM:"));
+        std::printf("  %lld of %lld probes handed on, at most %lld ms after they were sent\n",
+                    probesBack, probesSent, longestAgeMs);
     } else if (which == QLatin1String("slow-elev")) {
         QString lastAltitude;
         QObject::connect(ui(w).telemetryGrid, &QTableWidget::itemChanged,
